Several debris set tests look at one component of a vector where the code under test handles all three. The current pebble's field test reads one axis of each vector, the angular velocity setter is tried with a vector that is zero in y and z, and the refused calls are judged by an x component and the gravity. Swapped or forgotten axes can therefore pass. We want these tests to check every axis, and to confirm that refused calls leave the whole record alone. We also want a test for behaviour changes that keep some axes and replace others.

The weakness is the same in several tests: a call handles an RVVECTOR or a whole pebble_info, and the check afterwards reads one component. In the field test, the loop writes field number plus one into fields 0 to 14, so each value names its field. The checks then read vel.x, ang_vel.z, ang.x, pos.y and scale.z. That is five of fifteen values, and only field 10 among them is read back through bgnd_pebble_fetch_current_info.

A concrete case shows what slips through. Suppose fields 12 and 13 were swapped, so that scale became {14, 13, 15} instead of {13, 14, 15}. Today the test reads only scale.z, finds 15 and passes. If all three axes are compared, the check fails on scale.x, which holds 14 where 13 is expected. If the reader had the same swap, reading the fields back would not reveal it, so I want both the comparison against the record and a loop over all fifteen reads.

The matrix test has two similar spots. pebble_set_ang_vel gets {1, 0, 0} and only ang_vel.x is compared with PEBBLE_RADIANS_TO_DEGREES. A setter that forgot to convert y would store 0 either way, and nobody would notice. With {1, -2, 0.5} the y axis must hold about -114.59, so an unconverted -2 is obvious. The three values also differ in size, so exchanged axes show up as well.

The other spot is pebble_get_pos, where only out.z is compared with 3. An output of {2, 1, 3} passes today although x and y are exchanged. Comparing the output with pos, which is {1, 2, 3}, catches that. The vectors ang and scale are at hand in the same test, so I also compare the stored angles and scale with them directly. A failure then points at the record itself instead of at a matrix built from it.

The comparison belongs in a small helper beside expect_matrix_eq, because writing three expectations at every place is what leads people to write just one. The helper takes a name for the vector and appends the axis to the failure message, since the reported line would otherwise always be the one inside the helper. I considered comparing vectors with memcmp, but a failure would then say only that something differs, without the axis or the two values. For vectors, that information is worth the few extra lines.

The helper compares exactly by default, because most of these values are stored and read back without arithmetic. EXPECT_NEAR with a tolerance of zero accepts equal values, so one implementation serves both uses. The angular velocity is the exception, since it goes through a multiplication. There I pass 1e-5, which is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows near 57.3, so the existing x check does not become looser.

For the refused calls the right question is different: did anything change at all? The loop at the end checks pos.x, vel.x and gravity of the three pebbles against zero. A command that wrote only y, z or the scale before giving up would pass. I do not want to assert that every other field is zero, because the reset values of the remaining fields are not this test's business. A copy of the three records taken right after make_set, compared with memcmp, needs no such assumption. Here memcmp fits, since the question concerns the complete record, and the existing checks still name the likeliest fields.

The behaviour commands need a case of their own. According to debris.h the sentinel means keep the current value, and it is passed per argument, so it should hold for a single axis. The new test gives vel {1, 2, 3} and ang_vel {4, 5, 6}, then passes the sentinel for vx, vz and avy only, with 20 for vy and 0 for avx and avz. The result must be {1, 20, 3} and {0, 5, 0}. An implementation that looked at the x sentinel and skipped the whole vector would leave {1, 2, 3} and fail.

bgnd_pebble_change_current_behavior_to_bounce gets the opposite pattern after the same starting values are restored, and it must give {10, 2, 30} and {4, 0, 6}. Between the two calls, each axis of both vectors is once kept and once replaced. I use zero as the replacement for the angular velocity, because this test is about which axes are taken and should not depend on a unit for those arguments. No frame runs in this test, so a monitor step cannot move the values before they are read.

The tests should pass with the program as it stands, since the expectations come from the declared field order, the documented sentinel and the documented refusals. Every value checked today stays checked, either by its present line or within a comparison of the whole vector. The comment about one radian has to change along with the input, because the test now stores three different multiples of the conversion factor. Nothing outside the tests is affected.

@@ -25,6 +25,15 @@
   const f32* x = &a.right.x;
   const f32* y = &b.right.x;
   for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) EXPECT_NEAR(x[k], y[k], 1e-5f) << k;
+}
+
+// Compares all three axes, so that a swapped or forgotten one shows. Exact by default, for values
+// that are stored without arithmetic.
+void expect_vector_eq(const char* what, const RVVECTOR& v, const RVVECTOR& expected,
+                      f32 tolerance = 0.0f) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what << ".z";
 }
 
 TEST_F(Pebbles, CreationMarksTheSubObjectResetsThePebblesAndStartsItsMonitor) {
@@ -87,6 +96,8 @@
 
 TEST_F(Pebbles, PebbleNumbersCountsAndTheCurrentPebbleAreChecked) {
   pebble_info* p = make_set(0, PEBBLE_MANUAL, 3);
+  // The refused calls below must leave the records as the creation made them, in every field.
+  const std::vector<pebble_info> before(p, p + 3);
   const RVVECTOR v = {1, 2, 3};
   // The set has pebbles 0 to 2, so 3 is the first number past the end. Ranges are checked against
   // the count as well: an end of 4 is refused as a whole.
@@ -105,6 +116,7 @@
     EXPECT_EQ(p[m].pos.x, 0.0f);
     EXPECT_EQ(p[m].vel.x, 0.0f);
     EXPECT_EQ(p[m].gravity, 0.0f);
+    EXPECT_EQ(std::memcmp(&p[m], &before[m], sizeof(pebble_info)), 0) << m;
   }
   EXPECT_EQ(bgnd_fetch_obj(15), nullptr);
   EXPECT_EQ(bgnd_fetch_sobj(15, 0), nullptr);
@@ -340,18 +352,38 @@
   EXPECT_EQ(p->behavior_timer, 1u);  // 0 ticks become 1
 }
 
+TEST_F(Pebbles, ABehaviourSentinelKeepsItsOwnAxisAlone) {
+  pebble_info* p = make_set(0, PEBBLE_PATH, 1);
+  bgnd_pebble_set_current_pebble(0, 0);
+  const f32 k = kKeepBehavior;
+  const RVVECTOR vel = {1, 2, 3}, ang_vel = {4, 5, 6};
+  p->vel = vel;
+  p->ang_vel = ang_vel;
+  bgnd_pebble_change_current_behavior(k, 20, k, 0, k, 0, 10, 0);
+  expect_vector_eq("vel", p->vel, {1, 20, 3});
+  expect_vector_eq("ang_vel", p->ang_vel, {0, 5, 0});
+  // The bouncing behaviour gets the opposite pattern, so that each axis is once kept and once
+  // replaced.
+  p->vel = vel;
+  p->ang_vel = ang_vel;
+  bgnd_pebble_change_current_behavior_to_bounce(10, k, 30, k, 0, k, 10, 0);
+  expect_vector_eq("vel", p->vel, {10, 2, 30});
+  expect_vector_eq("ang_vel", p->ang_vel, {4, 0, 6});
+}
+
 TEST_F(Pebbles, TheCurrentPebblesFieldsReadAndWrite) {
   pebble_info* p = make_set(0, PEBBLE_PATH, 2);
   bgnd_pebble_set_current_pebble(0, 1);
   // Writes field number plus one, which makes each value name its field. In threes the fields are
   // velocity, angular velocity, angles, position and scale, so field 10 is pos.y and holds 11.
   for (s32 field = 0; field < 15; ++field) bgnd_pebble_set_current_info(field, f32(field + 1));
-  EXPECT_EQ(p[1].vel.x, 1.0f);
-  EXPECT_EQ(p[1].ang_vel.z, 6.0f);
-  EXPECT_EQ(p[1].ang.x, 7.0f);
-  EXPECT_EQ(p[1].pos.y, 11.0f);
-  EXPECT_EQ(p[1].scale.z, 15.0f);
-  EXPECT_EQ(bgnd_pebble_fetch_current_info(10), 11.0f);
+  expect_vector_eq("vel", p[1].vel, {1, 2, 3});
+  expect_vector_eq("ang_vel", p[1].ang_vel, {4, 5, 6});
+  expect_vector_eq("ang", p[1].ang, {7, 8, 9});
+  expect_vector_eq("pos", p[1].pos, {10, 11, 12});
+  expect_vector_eq("scale", p[1].scale, {13, 14, 15});
+  for (s32 field = 0; field < 15; ++field)
+    EXPECT_EQ(bgnd_pebble_fetch_current_info(field), f32(field + 1)) << field;
   EXPECT_EQ(bgnd_pebble_fetch_current_info(15), 0.0f);  // hidden
   EXPECT_EQ(bgnd_pebble_fetch_current_info(16), 0.0f);
   // Field 16 does not exist, so the write is dropped; reading it gives 0.
@@ -385,14 +417,18 @@
   // Pebble 1 is hidden: parked far below by the path monitor.
   EXPECT_EQ(pebble_matrix(g_pebbles[0], 1)->pos.y, -20000.0f);
   EXPECT_EQ(pebble_matrix(g_pebbles[0], 1)->right.x, 1.0f);
-  const RVVECTOR rad = {1, 0, 0};
-  // The setter takes radians while the record keeps degrees, so one radian is stored as the
+  const RVVECTOR rad = {1, -2, 0.5f};
+  // The setter takes radians while the record keeps degrees, so each axis is stored times the
   // conversion factor.
   pebble_set_ang_vel(0, 1, &rad);
-  EXPECT_FLOAT_EQ(p[1].ang_vel.x, PEBBLE_RADIANS_TO_DEGREES);
+  constexpr f32 deg = PEBBLE_RADIANS_TO_DEGREES;
+  expect_vector_eq("ang_vel", p[1].ang_vel, {deg, -2.0f * deg, 0.5f * deg}, 1e-5f);
+  // Angles and scale are stored as given, and the position reads back as it was set.
+  expect_vector_eq("ang", p[0].ang, ang);
+  expect_vector_eq("scale", p[0].scale, scale);
   RVVECTOR out;
   pebble_get_pos(0, 0, &out);
-  EXPECT_EQ(out.z, 3.0f);
+  expect_vector_eq("pos", out, pos);
   // Hiding lowers the record's y to -200 and keeps x. The matrix loses its rotation and scale:
   // right.x is 1 again, although the pebble has a scale of 2 there.
   bgnd_hide_pebbles(0);
